A drive that answers with descriptor-format sense gets its sense key, ASC and ASCQ read from the wrong bytes, so errors are misreported. Given a sense buffer of at least 14 bytes, results and the caller's buffer should present such replies as fixed-format sense.

After a delivered reply, ExecuteScsiCommand takes senseKey from the low nibble of sense[2], whatever the response code in byte 0 says. That position is right for fixed format, response codes 0x70 and 0x71. In descriptor format, 0x72 and 0x73, the key is in byte 1, ASC in byte 2 and ASCQ in byte 3, so the present line treats the low nibble of ASC as the key. For a drive that is becoming ready and sends 72 02 04 01 with status 2, senseKey comes out as 4, a hardware error, instead of 2, not ready. The command still fails because the status is non-zero, but for the wrong stated reason. If 72 05 20 00 arrives with status 0, senseKey is 0 and the condition does not see the error at all.

I could choose the byte offsets by response code wherever a sense value is read, but the callers read the buffer too. The MMC commands compare the returned sense with their busy and reset tables through SenseInTable, which looks at bytes 2, 12 and 13. Rewriting the buffer in place as fixed format, before senseKey is computed, serves those callers and the last-result values with one conversion. In the first example the buffer becomes 70 00 02, with 04 01 in bytes 12 and 13, and senseKey is 2. In the second, senseKey is 5 and the condition treats the command as failed.

The conversion needs byte 13, so a buffer shorter than 14 bytes is left as it is; the MMC commands pass kSenseLength, which is 18. An empty span takes the same exit, which covers a call without a sense buffer. Response code 0x73 becomes 0x71, so a deferred error stays marked as deferred. Byte 7 is set to 10, the additional length of 18-byte fixed sense. The descriptors that follow the 8-byte header are dropped, and the clear valid bit in byte 0 says that the information field holds nothing. The reverse of the second example also changes: key 0 with a non-zero low nibble in ASC no longer counts as an error when the status is 0.

A test should send both examples through a fake transport and check the return value, g_scsiSenseCode and the caller's buffer; the first should give 0x020401. It should also cover 0x73, and confirm that a 0x70 reply reaches the caller byte for byte and that a 13-byte buffer is not rewritten.

@@ -59,6 +59,24 @@
 }
 
 bool IsBulkDataOpcode(uint8_t opcode) { return opcode == 0x28 || opcode == 0xBE || opcode == 0x2A; }
+
+// Rewrites descriptor-format sense (response code 0x72 or 0x73) in place as fixed format, the only
+// layout read here and by the callers. Other sense, and a buffer without a byte 13, stays as it is.
+void ConvertDescriptorSense(std::span<uint8_t> sense) {
+  if (sense.size() < 14) return;
+  const uint8_t responseCode = sense[0] & 0x7F;
+  if (responseCode != 0x72 && responseCode != 0x73) return;
+  const uint8_t key = sense[1] & 0x0F;
+  const uint8_t asc = sense[2];
+  const uint8_t ascq = sense[3];
+  std::fill(sense.begin(), sense.end(), uint8_t{0});
+  // Current stays current (0x70) and deferred stays deferred (0x71).
+  sense[0] = responseCode == 0x72 ? 0x70 : 0x71;
+  sense[2] = key;
+  sense[7] = 10;
+  sense[12] = asc;
+  sense[13] = ascq;
+}
 
 }  // namespace
 
@@ -133,6 +151,7 @@
     g_scsiUserError = PackSystemError(cdb[0], reply.systemError) ^ kUserErrorScramble;
     return 0;
   }
+  ConvertDescriptorSense(request.sense);
   const uint8_t senseKey = sense != nullptr ? (sense[2] & 0x0F) : 0;
   // A sense key fails the command even with good status, so a recovered error (key 1) also returns
   // 0.
